When a routine is rewritten where only some of its 22 bytes change, for example to switch an already patched image to another divider, the module check gives wrong answers at module borders. A compressed module is called broken although the bytes that change lie outside its packed data. Where the routine straddles two modules, the later one is recorded even if only the earlier one changes, so real damage goes unreported. The check should follow the bytes that really change, because users rely on it before they flash. Results stay the same when all 22 bytes change.

The check mixes up two questions: whether the 22 routine bytes overlap a range, and whether a byte in that range gets a new value. `touches` answers the first one only. In `state_of`, a compressed module becomes `Broken` when `changed` is true and the routine overlaps its packed data, but `changed` is one flag for the whole routine. The comment above that expression promises `Broken` only when bytes change inside the packed data, and the expression does not keep that promise.

The difference matters because a partial change is an ordinary case. The replacement routines for the different dividers differ only in their two index bytes, at positions 9 and 14. Going from "1/2" to "2/5" turns the first from 6 into 7 and the second from 5 into 9, and the other 20 bytes keep their values. If the routine crosses a module border, one side of the border may not change at all.

Take a compressed module whose packed data runs from 400 to an `end` of 1005, with that divider switch written at offset 1000. The changing bytes are at 1009 and 1014, both past the module. Today `changed` is true and `touches(1000, 400, 1005)` is true, so `after.crc` is `Broken`, a false alarm. Once the test looks at the bytes themselves, nothing within 400 to 1005 differs, and `after.crc` is `Unknown`, the same state as before the write.

The loop that picks the module has the opposite fault. It keeps the last module the routine touches. Suppose a compressed module has packed data from 230 to 1016, and a second compressed module starts at 1016 with a header that reaches beyond 1022. The same switch at offset 1000 changes bytes 1009 and 1014, both in the first module. Today the second module is recorded, its packed data is not touched, and its state is `Unknown`, so the damage to the first module is lost. With a preference for the module that really changes, the first one is recorded and its `after.crc` is `Broken`. The report text asks `module_broken()` before it warns, so this choice probably decides whether the user sees a warning.

I want one helper for both places, and `ImageView` already carries what it needs: the image's bytes, the patch's bytes and the patch's position. `alters_within` compares the two inside a given range. For the view without a patch, `patch_size` is 0, so the answer is false without a special case. That lets `state_of` drop both `offset` and `changed`, which could otherwise disagree with the view passed beside them. `checks.changes` is then the same question asked of the whole image, and since the header requires the 22 bytes to lie inside the image, its value does not move.

I considered narrowing `touches` itself, but the damaged-header search uses it too, and there overlap is the right question, because that field names the header whose claimed data holds the routine. I also leave `PatchChecks` with a single module pointer, since a list would alter a type that other files use. When both modules change, or neither does, the last one touched is still recorded, as today. A write that changes nothing therefore still names the module around it.

One result shifts in a subtler way. If the routine covers the end of a compressed module's header and the start of its data, and only header bytes change, `after.crc` goes from `Broken` to `Unknown`. That is accurate for the packed data, and damage to the header is reported separately, through `header_good`, when the reread header no longer parses.

A test should pin down the two examples above, each starting from an image that already holds the "1/2" routine and writing "2/5". The first expects `Unknown`, and the second expects the earlier module with `Broken`. It is also worth checking that an index byte inside the packed data still gives `Broken`, and that a routine straddling two modules with all 22 bytes changing still records the later one.

@@ -9,7 +9,17 @@
     return offset < to && offset + kRoutineSize > from;
 }
 
-ModuleState state_of(const ImageView& image, const LhaModule& found, std::size_t offset, bool changed) {
+bool alters_within(const ImageView& image, std::size_t from, std::size_t to) {
+    // True when the view's patch gives some byte in [from, to) a new value. Bytes it writes back
+    // as they were do not count, and a view without a patch alters nothing.
+    for (std::size_t i = 0; i < image.patch_size; ++i) {
+        const std::size_t at = image.patch_at + i;
+        if (at >= from && at < to && image.patch[i] != image.data[at]) return true;
+    }
+    return false;
+}
+
+ModuleState state_of(const ImageView& image, const LhaModule& found) {
     ModuleState state;
     LhaModule module;
     // The header is reread through the given view, so in the patched view `header_good` reflects
@@ -22,9 +32,9 @@
         state.crc = state.crc_value == module.crc ? CheckState::Good : CheckState::Bad;
     } else {
         // A compressed module's CRC cannot be known without unpacking, so it is called Broken only
-        // when bytes change inside its packed data.
-        state.crc =
-            changed && touches(offset, module.data_offset, module.end) ? CheckState::Broken : CheckState::Unknown;
+        // when bytes change inside its packed data. Overlap is not enough: another divider's routine
+        // over an earlier patch changes only the two index bytes, which may lie outside that data.
+        state.crc = alters_within(image, module.data_offset, module.end) ? CheckState::Broken : CheckState::Unknown;
     }
     return state;
 }
@@ -45,12 +55,18 @@
     // modulo 256: 0x10 - 0x30 + 0x05 gives 0xE5.
     checks.sum_after = static_cast<std::uint8_t>(checks.sum_before - byte_sum(data + offset, kRoutineSize) +
                                                  byte_sum(replacement.data(), replacement.size()));
-    for (std::size_t i = 0; i < kRoutineSize; ++i)
-        checks.changes = checks.changes || data[offset + i] != replacement[i];
+    const ImageView patched{data, size, offset, replacement.data(), replacement.size()};
+    checks.changes = alters_within(patched, 0, size);
     if (!layout.recognised) return checks;
+    // The routine can straddle two modules, and only one is recorded. A module whose bytes change
+    // goes before one that is merely touched; among equals the last one is taken.
+    bool recorded_altered = false;
     for (const LhaModule& module : layout.modules) {
-        // There is no break here, so the last module the bytes touch is the one recorded.
-        if (touches(offset, module.offset, module.end)) checks.module = &module;
+        if (!touches(offset, module.offset, module.end)) continue;
+        const bool altered = alters_within(patched, module.offset, module.end);
+        if (recorded_altered && !altered) continue;
+        checks.module = &module;
+        recorded_altered = altered;
     }
     if (checks.module == nullptr) {
         for (const DamagedHeader& damaged : layout.damaged) {
@@ -63,9 +79,8 @@
         return checks;
     }
     const ImageView before{data, size};
-    const ImageView patched{data, size, offset, replacement.data(), replacement.size()};
-    checks.now = state_of(before, *checks.module, offset, false);
-    checks.after = state_of(patched, *checks.module, offset, checks.changes);
+    checks.now = state_of(before, *checks.module);
+    checks.after = state_of(patched, *checks.module);
     return checks;
 }
 
